The control channel can only insert or remove cards one at a time, or remove all of them. Add `field LIST` and `slots LIST` commands that replace the whole set of that kind in one step, so scripts can switch setups without half-changed states. Mention both in the help.

A client of the control channel changes cards through `insert` and `remove`, and each successful call moves at most one named card, except `remove all`, which takes out every card. Going from one set to another therefore takes several lines, and a host polling the reader between two of them can meet a mixture of both sets. `set_field` and `set_slots` already replace a whole set from a comma-separated list, and vktl-sim uses them for its start-up options, but `command` offers no verb that takes such a list.

I add the verbs `field` and `slots`, each handing its one argument to the matching function. Looping over `insert_card` inside `command` would be the alternative, but it would need its own removal step and its own check of every name first. `set_field` and `set_slots` promise that nothing changes when a name is unknown or belongs to the other kind, so a refused line leaves the cards alone. The lock that `command` takes for card changes should cover the whole call; that is worth checking.

Today `field ultralight,tcl-b` ends at the last return and gives `error: unknown command 'field ultralight,tcl-b' (try help)`. With the new branch it answers `ok`, and the field holds exactly those two cards. `field ultralight, tcl-b` arrives as three words. Using only `words[1]` would silently lose `tcl-b`, so any count other than two gets an error that explains the list format. A bare `field` gets the same error, while `field none` empties the field. A card that is in both the old and the new set is taken out and put back, so a client should expect its session to start again.

`control_help` gains both verbs and a short explanation of LIST. It has to remain a single line, because `help` returns it as one answer; vktl-sim prints the same text in its own help. A test should pin down a successful replacement of each kind, that `field` leaves the slots alone, that a slot card in a `field` list is refused with nothing changed, and the error for a list with spaces.

@@ -418,6 +418,16 @@
       return "ok";
     }
     const bool done = verb == "insert" ? insert_card(dev, words[1], error) : remove_card(dev, words[1], error);
+    return done ? "ok" : "error: " + error;
+  }
+  if (verb == "field" || verb == "slots") {
+    // The line was cut at its spaces, so a list written with them arrives here as several words;
+    // taking only the first would silently drop the rest.
+    if (words.size() != 2)
+      return "error: " + std::string(verb) + " takes one list: card names with commas and no spaces, or none";
+    // Every card of the kind leaves before the listed ones go in, so a card in both sets starts
+    // afresh too. On an error the cards are as they were.
+    const bool done = verb == "field" ? set_field(dev, words[1], error) : set_slots(dev, words[1], error);
     return done ? "ok" : "error: " + error;
   }
   return "error: unknown command '" + std::string(line) + "' (try help)";
@@ -498,7 +508,9 @@
 // Must stay free of line breaks, because command returns it as a one-line answer.
 const char* control_help() {
   return "commands, one per line, each answered with one line (ok ... or error: ...): "
-         "insert CARD | remove CARD | remove all | cards | unplug | plug | path | help";
+         "insert CARD | remove CARD | remove all | field LIST | slots LIST | cards | "
+         "unplug | plug | path | help "
+         "(LIST: card names with commas and no spaces, or none to empty the field or the slots)";
 }
 
 }  // namespace vktl::sim
